The sidebar's tabs can only be changed with a click on the strip at the top. Turning the mouse wheel over that strip does nothing, although people expect it from a row of tabs, and going through neighbouring tabs means aiming at a new button each time.

Let the wheel move the selection through the tabs shown as buttons, in their order: towards the user for the next tab, away for the previous one, stopping at either end. A tab chosen from the overflow menu counts as coming after the last button. Touchpads that scroll in small amounts should not race through the tabs.

The constructor creates the SidebarTabPicker, wraps it with surfaceStrip and hands the result straight to the column layout. Nothing there attends to wheel input. The picker's job is to show the first four tabs of the user's order as buttons and to put the others in a menu, and picking one selects it in WindowState. A wheel event over the strip therefore most likely passes through the buttons and the picker unhandled, and the selected tab stays where it is.

The selection already has a single home in WindowState, and the sidebar follows its change signal. So the wheel needs no path of its own to the stack: it only has to work out a tab and call setSidebarTab. Building the tab's view, turning the stack and loading data then happen exactly as they do for a click.

The wheel belongs on the strip rather than on the picker alone. The strip has padding of 12 pixels at the sides and 3 above and below, and a user does not distinguish that padding from the buttons. Qt passes an unaccepted wheel event from a widget up to its parents, so an event filter on the strip catches turns over a button, over the picker and over the padding. The constructor therefore has to keep the strip in a local variable, so that the filter object can be attached before the strip goes into the column. I make the filter a child of the strip, which ties its lifetime to the widget it watches.

For the order of the tabs I use displayedTabs() from the picker and not kAllTabs. The comment on kAllTabs says that its order sets only positions in the stack, whereas the buttons follow the order the user has stored. Stepping through kAllTabs would make the selection jump about as soon as the two orders differ. I ask the picker afresh at each step, so a tab promoted from the menu in the meantime is taken into account.

I leave the tabs of the overflow menu out of the walk. Including them would select tabs that have no button, so the user would lose sight of where the selection is. However, a menu tab can be the current one when the wheel turns. In that case steppedTab appends it to the list of stops, after the last button, which is roughly where the menu sits. This also means that the list always contains the current tab, so the index lookup cannot fail and the bounds passed to std::clamp are always valid.

I stop at the ends instead of wrapping round. A quick turn of the wheel easily goes further than intended, and with a hard stop it lands reliably on the first or last button. At an end the computed tab equals the current one. WindowState probably announces only a value that differs, as the store's setters do, so such a turn should have no effect.

One notch of an ordinary wheel reports 120 units in angleDelta, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Treating every event as one step would rush through all four buttons in a single swipe. TabWheel therefore adds the amounts up in m_turned, takes whole steps out of the sum and keeps the remainder. When the direction reverses, the leftover is dropped, because otherwise the first movement back would be spent cancelling it. If an event has no vertical part, the horizontal part is used, since a sideways swipe is natural on a row of tabs.

Suppose the buttons are Sessions, Agents, Skills and Schedules, with Agents selected, and the wheel turns one notch towards the user, giving a vertical delta of -120. Today Agents stays selected. With the filter, steps is -1, steppedTab receives +1, and index 1 becomes 2, which is Skills. Two events of -60 give the same result, with nothing happening after the first. A single event of +240 from Agents asks for index -1, which is clamped to 0, so Sessions is selected.

Now suppose Files has been chosen from the menu. The stops are then the four buttons followed by Files at index 4. A delta of -120 asks for index 5, which is clamped to 4, so Files stays. A delta of +120 gives index 3, which is Schedules. The filter also accepts every wheel event it sees, including those too small for a step, so that a half-finished swipe does not scroll something behind the strip.

A test should send wheel events to the parent widget of tabPicker(), because events sent by hand may not travel up from a child as real ones do. It should pin down one notch in each direction, two half notches, a reversal after a half notch, both ends, and the start from a menu tab. Expected tabs are best taken from displayedTabs(), since the stored order may differ between setups.

@@ -4,7 +4,9 @@
  * showSelectedTab, which has ensureTab build the view and replacePage swap it for the blank page
  * before the stack turns to it. m_tabPages names the widget now standing for each tab, while
  * m_builtTabs records which tabs must not be built again. SidebarState is created first, since the
- * bottom bar, the sheets, the alerts and most tab views are given a reference to it.
+ * bottom bar, the sheets, the alerts and most tab views are given a reference to it. The strip
+ * around the tab picker also takes the mouse wheel, which TabWheel turns into a change of the
+ * selected tab in WindowState.
  */
 #include "SidebarView.h"
 
@@ -31,6 +33,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +44,18 @@
 // stack, as pages are looked up by tab.
 const QList<SidebarTab> kAllTabs {SidebarTab::Sessions,  SidebarTab::Agents, SidebarTab::Skills,
                                   SidebarTab::Schedules, SidebarTab::Files,  SidebarTab::Shells};
+
+// The tab `steps` places after `current` (before it when negative) among the shown ones, stopping at
+// either end. A tab of the overflow menu counts as standing after the last shown one.
+SidebarTab steppedTab(const QList<SidebarTab>& shown, SidebarTab current, int steps)
+{
+    QList<SidebarTab> stops = shown;
+    if (!stops.contains(current))
+        stops.append(current);
+    const int position = static_cast<int>(stops.indexOf(current));
+    const int last = static_cast<int>(stops.size()) - 1;
+    return stops.at(std::clamp(position + steps, 0, last));
+}
 
 // A strip of the sidebar on the themed surface, padded as the frame asks.
 QWidget* surfaceStrip(QWidget* content, int horizontal, int vertical, QWidget* parent)
@@ -54,6 +69,43 @@
     return strip;
 }
 
+// Selects the next or the previous shown tab as the wheel turns over the picker's strip. The picker
+// and its buttons leave wheel events alone, so those over them reach the strip as well.
+class TabWheel : public QObject {
+public:
+    TabWheel(const SidebarTabPicker& picker, WindowState& window, QWidget* strip)
+        : QObject(strip), m_picker(picker), m_window(window)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // A turn the other way starts afresh instead of first using up what was left over.
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back.
+        if (steps != 0)
+            m_window.setSidebarTab(steppedTab(m_picker.displayedTabs(), m_window.sidebarTab(), -steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    const SidebarTabPicker& m_picker;
+    WindowState& m_window;
+    // What touchpads and fine wheels have turned since the last whole step.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent)
@@ -64,7 +116,9 @@
     column->setSpacing(0);
 
     m_tabPicker = new SidebarTabPicker(state.window(), this);
-    column->addWidget(surfaceStrip(m_tabPicker, 12, 3, this));
+    QWidget* tabStrip = surfaceStrip(m_tabPicker, 12, 3, this);
+    new TabWheel(*m_tabPicker, state.window(), tabStrip);
+    column->addWidget(tabStrip);
 
     // A QStackedWidget makes the first page added its current one, so the blank Sessions page is
     // current until showSelectedTab runs below.
